EncodeMag16 works out the 8-bit RGB of a palette colour separately for the colour lookup and for the palette written to the file. The two must agree, or the stored colours drift from the pixels. Define that conversion once, leaving the encoded bytes unchanged.

EncodeMag16 needs each palette colour as 8-bit RGB twice. First it builds `index`, painting a 1 × 1 `probe` canvas per entry and using the first three bytes of `Rgba8` as the key. Later, when it appends the palette after the header, it makes another 1 × 1 canvas per entry and picks the same three bytes again, this time in green, red, blue order. Nothing ties the two conversions together, although the file is only right when the stored palette describes the same colours that the lookup matched.

I want one local conversion, `rgb8`, that both places call. A lambda inside the function fits, because the function already uses lambdas for small steps and the conversion probably has no use elsewhere. Multiplying the `Color` channels by 255 myself would avoid the tiny canvas, but it would duplicate the rounding inside `Rgba8`, and the keys have to match bytes that come from `canvas.Rgba8()`. So the conversion still goes through a canvas. It returns a tuple, which lets the map keep its key type, and the code that searches the map should therefore need no change.

Take a palette entry `Rgb(48, 32, 80)` at position 0. Today the first loop stores the key (48, 32, 80) with index 0, and the palette loop appends 32, 48, 80. With `rgb8`, the call returns (48, 32, 80) in both places; the first loop stores the same key, and the palette loop unpacks it into `r`, `g`, `b` and inserts `g`, `r`, `b`, which again gives 32, 48, 80.

Duplicates behave as before: if two entries give the same RGB, `emplace` still keeps the first index, and both entries are still written to the palette. The comment about the 1 × 1 canvas belongs with the conversion now, so it moves there. The size check after the palette still holds, since each entry adds three bytes. A test should pin down that the encoded bytes for a fixed picture and palette are identical before and after, with a colour whose three channels differ so that a swapped order shows up.

@@ -428,15 +428,16 @@
     // A multiple of 8 keeps everything whole: a line is width / 2 bytes, a unit is 2 bytes, and
     // each flag byte covers two units, so a line has width / 8 flag bytes.
     if (width % 8 != 0 || palette.size() != 16) throw std::invalid_argument("EncodeMag16: width or palette");
-    // Maps each palette colour, as the 8-bit RGB that Rgba8 yields through a 1 × 1 canvas, to its
-    // index, so the keys match the picture's bytes exactly. If two entries gave the same RGB,
-    // emplace would keep the first.
+    // A palette colour as the 8-bit RGB that Rgba8 yields through a 1 × 1 canvas. The lookup and
+    // the stored palette both take it from here, so both match the picture's bytes exactly.
+    auto rgb8 = [](const Color& c) {
+        const auto rgba = Canvas(1, 1, c).Rgba8();
+        return std::make_tuple(rgba[0], rgba[1], rgba[2]);
+    };
+    // Maps each palette colour to its index. If two entries gave the same RGB, emplace would keep
+    // the first.
     std::map<std::tuple<int, int, int>, uint8_t> index;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const Canvas probe(1, 1, palette[i]);
-        const auto rgba = probe.Rgba8();
-        index.emplace(std::make_tuple(rgba[0], rgba[1], rgba[2]), static_cast<uint8_t>(i));
-    }
+    for (size_t i = 0; i < palette.size(); ++i) index.emplace(rgb8(palette[i]), static_cast<uint8_t>(i));
     const auto rgba = canvas.Rgba8();
     const size_t lineBytes = static_cast<size_t>(width) / 2;  // two pixels a byte, the left one high
     // Zero-filled, so the |= below sets each nibble exactly once.
@@ -543,8 +544,8 @@
     Put32(header, 28, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), header.begin(), header.end());
     for (const Color& c : palette) {
-        const auto rgb = Canvas(1, 1, c).Rgba8();
-        out.insert(out.end(), {rgb[1], rgb[0], rgb[2]});  // green, red, blue
+        const auto [r, g, b] = rgb8(c);
+        out.insert(out.end(), {g, r, b});  // green, red, blue
     }
     // Checks that header and palette took exactly flagAOffset bytes, so the stored offsets point
     // where the sections begin.
